The tests of the idle warning check what Continue, Reset and New do to the job with the warning set to 5 minutes, although Preferences also offers 10 and 15. No test uses 15 at all, none chooses the wait in Preferences while a job runs, and none closes the warning without an answer. A fault in any of these would put wrong minutes on a timesheet unnoticed. Please cover the three answers at each wait on offer, by day and across midnight, the close box by day, and a wait chosen during a running job. Keep the existing checks.

The two tests that follow an answer through to the row, `answers` and `midnightBehindTheWarning`, both start the job with a wait of 5. Their expected values are literals that belong to that wait: 37 minutes on the row, "0008" and "0018" as inactive time, and a loop of four still ticks. Each literal is right, but none of them says which part comes from the wait, so the tests cannot simply be run at another one.

`shell::prefwin::kNoactivMinutes` holds 0, 5, 10 and 15, so a user can pick three waits besides off. The time taken from a job on Reset depends directly on that wait. If the warning subtracted a fixed 5 instead of the setting, the answer tests as they stand would still pass. That is the gap I want to close first.

The second gap is the way the warning ends. `press` knows three buttons, but the `noactivity` class also has `Event_Close`, documented as the window going without an answer while the job runs on, as with Continue. A close box is easy to hit, and the minutes on the row matter as much there as after a button. I therefore treat it as a fourth way out, `Button::CloseBox`, which `press` maps to `Event_Close`.

I could copy the two tests for 10 and 15 with new literals, but that would triple the code and still hide the arithmetic. Making the wait a data column keeps one body for each test. `waysOutAtEachWait` builds the rows by crossing the given ways out with `kNoactivMinutes`, and it skips 0 because off brings no warning. Taking the waits from the preferences class means that a wait added there later is tested without anyone having to remember it.

The arithmetic rests on one rule that the timing rows already establish: at 5 the warning comes on the fourth still tick, and at 10 on the ninth. `stillTicks` states this as the wait minus one, and `stillUntilWarned` lets that many minutes pass without input. The timing test keeps its own literal tick numbers, so the rule is still checked against plain numbers and does not only confirm itself.

For the daytime test, take a wait of 5. The job starts at 30 minutes, four ticks bring the warning, and three more minutes pass while it is open. The present literals are 37 on the row and "0008" inactive. The new expressions give 30 + 4 + 3 = 37 and 5 + 3 = 8, which `runTogether` writes as "0008", so the existing case keeps its expectations.

At a wait of 10, a case that the answer test does not have today, the same expressions give 30 + 9 + 3 = 42 minutes on the row and "0013" inactive. A warning that ignored the setting would miss both numbers. With New, the job dialog must open with the same "0013", and the new row must hold 13 minutes.

The midnight test needs more care, because a longer wait would move the warning relative to midnight. I keep the warning at 23:54 for every wait by starting the clock at 23:54 minus the still ticks: 23:50 at 5, 23:45 at 10 and 23:40 at 15. The thirteen minutes behind the window then always end at 00:07, and the old row always gets five of them before its day ends.

At a wait of 15 the job has 60 + 14 = 74 minutes when the warning comes, so the old row must show 79 just before the answer. New must offer "0028". Continue must end with 74 + 13 + 4 = 91 minutes over the rows, where the wait of 5 gives the present 60 + 17 + 4 = 81. Reset and New go back to 59 at any wait, because the still ticks are always one fewer than the wait, so those literals can stay.

Both tests script the warning in the same way: let minutes pass behind it, look at the state, then press. `expectWarning` takes over that sequence and leaves the differing checks to a callback. A small side effect is that the button is now pressed even when a check in the callback fails. The failure is still recorded, and the program is not left with an unanswered warning.

For the close box I check only what its documentation promises. The row keeps all counted minutes, the job is running, and one more minute with input brings the row and the file to one minute more. I leave it out of the midnight rows, because the rollover question after a closed warning is probably the same as after Continue but still has to be checked. In every daytime case I also check that the second job has no minutes, since a minute on the wrong row is as bad as a lost one.

The timing test gets rows for the fourteenth tick at 15, for input on the very tick that would have warned, and for input during the longer waits. For instance, input at minutes 5 and 9 with a wait of 10 must move the warning to minute 18, and the time shown must be 100 + 18 - 10 = 108 minutes, "01:48". Two further rows cover a reset that goes back below a full hour and one that leaves exactly nothing.

That test also stops too early today: after the loop it checks when the warning came, but not what became of the job. Where the warning came, its handler presses Reset, so the row must now hold the time that was shown and the job must be stopped. Where it did not come, all thirty minutes must be on the row and the job must still run. The second part matters for off and for a desktop that cannot tell about input.

Finally, every test sets `waittime` directly, so nothing ties the pop-up in Preferences to the tick that warns. The new case starts a job at a different wait, picks the row with `noactivpop_Change`, and expects the setting to change and the warning to follow the new wait. Checking the row's minutes inside the warning rules out one that comes early. I assume that the idle check reads the setting at each tick, which is probably so because the main window holds the settings by reference. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The idle warning: when it comes, what its three answers do to the row, and midnight behind it.
+// The idle warning: when it comes, what its three answers and its close box do to the row at each wait
+// that Preferences offers, and midnight behind it.
 #include "core/noactivity.h"
 #include "programrig.h"
 
@@ -15,7 +16,8 @@
 {
     Continue,
     Reset,
-    New
+    New,
+    CloseBox // no answer: the window just goes
 };
 
 } // namespace
@@ -61,6 +63,48 @@
             rig->tick(); // waits behind the window
             inactivTmr->fire();
         }
+    }
+
+    // The warning comes on the still tick one short of the wait: the fourth at 5, the ninth at 10.
+    static int stillTicks(int waittime) { return waittime - 1; }
+
+    // Nobody touches the computer for as long as it takes the warning to come.
+    void stillUntilWarned(int waittime)
+    {
+        for (int i = 0; i < stillTicks(waittime); ++i)
+            minute();
+    }
+
+    // The next warning stays open for `away` minutes and then goes by `button`; `behind` looks at the
+    // warning, the list and the file just before that.
+    void expectWarning(int away, Button button, std::function<void(noactivity&)> behind)
+    {
+        dialogs.expectModal(QStringLiteral("noactivity"),
+                            [this, away, button, behind = std::move(behind)](platform::ModalForm& form) {
+                                auto& warning = static_cast<noactivity&>(form);
+                                inactiveMinutes(away);
+                                behind(warning);
+                                press(warning, button);
+                            });
+    }
+
+    // Minutes as hours and minutes run together, two digits each: 69 is "0109".
+    static QString runTogether(int minutes)
+    {
+        return QStringLiteral("%1%2")
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // A data row for each of the given ways out at each wait that Preferences offers, off left aside.
+    static void waysOutAtEachWait(const QList<std::pair<const char*, Button>>& waysOut)
+    {
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<int>("waittime");
+        for (const auto& [name, button] : waysOut)
+            for (int waittime : shell::prefwin::kNoactivMinutes)
+                if (waittime > 0)
+                    QTest::addRow("%s at %d", name, waittime) << button << waittime;
     }
 
     // The row as the file holds it.
@@ -75,6 +119,8 @@
             return warning.PushButton2_Action();
         case Button::New:
             return warning.PushButton3_Action();
+        case Button::CloseBox:
+            return warning.Event_Close();
         }
     }
 
@@ -107,7 +153,13 @@
 
         QTest::newRow("fourth still tick at 5") << 5 << 30 << QList<int>{} << true << 4 << "00:29";
         QTest::newRow("ninth at 10") << 10 << 100 << QList<int>{} << true << 9 << "01:39";
+        QTest::newRow("fourteenth at 15") << 15 << 100 << QList<int>{} << true << 14 << "01:39";
         QTest::newRow("input restarts the count") << 5 << 30 << QList<int>{3} << true << 7 << "00:32";
+        QTest::newRow("input on the tick that would warn") << 5 << 30 << QList<int>{4} << true << 8 << "00:33";
+        QTest::newRow("input twice at 10") << 10 << 100 << QList<int>{5, 9} << true << 18 << "01:48";
+        QTest::newRow("input late at 15") << 15 << 30 << QList<int>{10} << true << 24 << "00:39";
+        QTest::newRow("back below the full hour") << 5 << 60 << QList<int>{} << true << 4 << "00:59";
+        QTest::newRow("back to exactly nothing") << 5 << 1 << QList<int>{} << true << 4 << "00:00";
         QTest::newRow("typing every other minute")
             << 5 << 30 << QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30} << true << 0 << "";
         QTest::newRow("job younger than the idle span shows 00:00") << 5 << 0 << QList<int>{} << true << 4 << "00:00";
@@ -145,6 +197,16 @@
         for (now = 1; now <= 30 && shownAt == 0; ++now)
             minute(inputAt.contains(now));
         QCOMPARE(shownAt, warnedAt);
+        const JobRow& row = w().ListBox1.row(0);
+        if (warnedAt > 0) {
+            // Reset leaves the job stopped at the time the warning showed.
+            QVERIFY(!w().running);
+            QCOMPARE(row.cell(CellHours) + QLatin1Char(':') + row.cell(CellMinutes), stoppedAt);
+        } else {
+            // No warning: the whole half hour is on the job, and it runs on.
+            QVERIFY(w().running);
+            QCOMPARE(row.minutes(), rowMinutes + 30);
+        }
         QCOMPARE(rig->desktop.beeps - beeps, warnedAt > 0 ? 1 : 0);
         if (waittime == 0)
             QCOMPARE(rig->desktop.probe.checks, 0); // off asks nothing and moves nothing
@@ -167,45 +229,84 @@
         QCOMPARE(w().ListBox1.row(0).minutes(), 35);
     }
 
-    // The answers: the row each leaves behind in the window and in the file, and what comes next.
+    // A wait chosen in Preferences while the job runs is the one the warning keeps to.
+    void waitChosenInPreferences_data()
+    {
+        QTest::addColumn<int>("popupRow");
+        QTest::newRow("5 minutes") << 1;
+        QTest::newRow("10 minutes") << 2;
+        QTest::newRow("15 minutes") << 3;
+    }
+
+    void waitChosenInPreferences()
+    {
+        QFETCH(int, popupRow);
+        const int waittime = shell::prefwin::kNoactivMinutes[popupRow];
+        startJob(30, waittime == 5 ? 15 : 5); // at another wait than the one to be chosen
+        dialogs.expectModal(QStringLiteral("prefwin"), [&](platform::ModalForm& form) {
+            static_cast<shell::prefwin&>(form).noactivpop_Change(popupRow);
+        });
+        rig->program->command(Item::nineprefs);
+        QCOMPARE(prefs().waittime, waittime);
+        expectWarning(0, Button::Reset, [&](noactivity& warning) {
+            QCOMPARE(warning.inacH + warning.inacM, runTogether(waittime));
+            QCOMPARE(w().ListBox1.row(0).minutes(), 30 + stillTicks(waittime)); // not a tick early
+        });
+        stillUntilWarned(waittime);
+        QVERIFY(dialogs.scriptDone());
+    }
+
+    // The ways out at each wait: the row each leaves behind in the window and in the file, and what
+    // comes next.
     void answers_data()
     {
-        QTest::addColumn<Button>("button");
-        QTest::newRow("Continue") << Button::Continue;
-        QTest::newRow("Reset") << Button::Reset;
-        QTest::newRow("New") << Button::New;
+        waysOutAtEachWait({{"Continue", Button::Continue},
+                           {"Reset", Button::Reset},
+                           {"New", Button::New},
+                           {"close box", Button::CloseBox}});
     }
 
     void answers()
     {
         QFETCH(Button, button);
-        startJob(30, 5);
-        dialogs.expectModal(QStringLiteral("noactivity"), [&](platform::ModalForm& form) {
-            auto& warning = static_cast<noactivity&>(form);
-            inactiveMinutes(3);
-            QCOMPARE(warning.inacH + warning.inacM, QStringLiteral("0008"));
+        QFETCH(int, waittime);
+        const int away = 3;                                   // minutes the warning stays open
+        const int counted = 30 + stillTicks(waittime) + away; // on the job when the warning goes
+        const int idleMinutes = waittime + away;
+        startJob(30, waittime);
+        expectWarning(away, button, [&](noactivity& warning) {
+            QCOMPARE(warning.inacH + warning.inacM, runTogether(idleMinutes));
             // The job's cells keep growing behind the window, and reach the file.
-            QCOMPARE(w().ListBox1.row(0).minutes(), 37);
-            QCOMPARE(saved(0).minutes(), 37);
-            press(warning, button);
+            QCOMPARE(w().ListBox1.row(0).minutes(), counted);
+            QCOMPARE(saved(0).minutes(), counted);
         });
         if (button == Button::New)
             dialogs.expectModal(jobs::specialw::kFormName, [&](platform::ModalForm& form) {
                 auto& d = static_cast<jobs::specialw&>(form);
-                QCOMPARE(d.sphrs + d.spmin, QStringLiteral("0008"));
+                QCOMPARE(d.sphrs + d.spmin, runTogether(idleMinutes));
                 QCOMPARE(d.dateField, shortDate(rig->clock.now().date()));
                 d.enterjob = QStringLiteral("Lunch");
                 d.enterclient = QStringLiteral("Away");
                 d.popup_Action(3);
                 d.okjob_Action();
             });
-        for (int i = 0; i < 4; ++i)
-            minute();
+        stillUntilWarned(waittime);
         const int a100 = button == Button::New ? 1 : 0; // a new row goes on top
         const JobRow& row = w().ListBox1.row(a100);
+        QCOMPARE(w().ListBox1.row(a100 + 1).minutes(), 0); // the other job gets none of it
+        if (button == Button::CloseBox) {
+            // Closed without an answer: the idle time stays and the job runs on.
+            QCOMPARE(row.minutes(), counted);
+            QVERIFY(w().running);
+            minute(true);
+            QCOMPARE(row.minutes(), counted + 1);
+            QCOMPARE(saved(0).minutes(), counted + 1);
+            return;
+        }
         if (button == Button::Continue) {
             // The idle time stays, the job runs on, and the next still tick warns again.
-            QCOMPARE(row.minutes(), 37);
+            QCOMPARE(row.minutes(), counted);
+            QCOMPARE(saved(0).minutes(), counted);
             QVERIFY(w().running);
             dialogs.expectModal(QStringLiteral("noactivity"),
                                 [](platform::ModalForm& form) { static_cast<noactivity&>(form).PushButton2_Action(); });
@@ -222,25 +323,28 @@
         if (button == Button::New) {
             const JobRow& idle = w().ListBox1.row(0);
             QCOMPARE(idle.cell(CellJob), QStringLiteral("LUNCH"));
-            QCOMPARE(idle.minutes(), 8);
+            QCOMPARE(idle.minutes(), idleMinutes);
         }
     }
 
     // Midnight passes while the warning is open: the new day waits for the answer, and every minute is
     // on exactly one row.
-    void midnightBehindTheWarning_data() { answers_data(); }
+    void midnightBehindTheWarning_data()
+    {
+        waysOutAtEachWait({{"Continue", Button::Continue}, {"Reset", Button::Reset}, {"New", Button::New}});
+    }
 
     void midnightBehindTheWarning()
     {
         QFETCH(Button, button);
-        rig->clock.set(2026, 11, 23, 23, 50);
-        startJob(60, 5);
-        dialogs.expectModal(QStringLiteral("noactivity"), [&](platform::ModalForm& form) {
-            auto& warning = static_cast<noactivity&>(form);
-            inactiveMinutes(13); // to 00:07
+        QFETCH(int, waittime);
+        const int warned = 60 + stillTicks(waittime); // on the job when the warning comes, at 23:54
+        const int away = 13;                          // to 00:07
+        rig->clock.set(2026, 11, 23, 23, 54 - stillTicks(waittime));
+        startJob(60, waittime);
+        expectWarning(away, button, [&](noactivity&) {
             QCOMPARE(w().ListBox1.ListCount(), 2);
-            QCOMPARE(w().ListBox1.row(0).minutes(), 60 + 9); // counted to the last minute of its day
-            press(warning, button);
+            QCOMPARE(w().ListBox1.row(0).minutes(), warned + 5); // counted to the last minute of its day
         });
         if (button == Button::Continue)
             dialogs.expectModal(QStringLiteral("dupitwndo"),
@@ -248,12 +352,11 @@
         if (button == Button::New)
             dialogs.expectModal(jobs::specialw::kFormName, [&](platform::ModalForm& form) {
                 auto& d = static_cast<jobs::specialw&>(form);
-                QCOMPARE(d.sphrs + d.spmin, QStringLiteral("0018"));
+                QCOMPARE(d.sphrs + d.spmin, runTogether(waittime + away));
                 QCOMPARE(d.dateField, shortDate(rig->clock.now().date()));
                 d.canceljob_Action();
             });
-        for (int i = 0; i < 4; ++i)
-            minute(); // the fourth brings the warning
+        stillUntilWarned(waittime);
         for (int i = 0; i < 4; ++i)
             minute(true);
         QVERIFY(dialogs.scriptDone());
@@ -263,11 +366,11 @@
         for (const JobRow& row : list.rows)
             total += row.minutes();
         if (button == Button::Continue) {
-            // Old row to the answer, today's row from it: 60 + 17 + 4 minutes on the two.
+            // Old row to the answer, today's row from it: on the two, all up to the answer and 4 typed.
             QCOMPARE(list.ListCount(), 3);
             QCOMPARE(list.row(0).cell(CellDate), QStringLiteral("11/24/26"));
             QVERIFY(w().running && list.ListIndex == 0);
-            QCOMPARE(total, 60 + 17 + 4);
+            QCOMPARE(total, warned + away + 4);
         } else {
             QCOMPARE(list.ListCount(), 2);
             QCOMPARE(list.row(0).cell(CellHours) + list.row(0).cell(CellMinutes), QStringLiteral("0059"));
